The tests of the basic-type fit table only ask whether a type lists any element at all. The table also answers whether a type fits a given element, which types an element takes, and which element an atom is created on. These tests check none of those answers, so the look-ups could contradict each other unnoticed, and a type could list an element that the netlist then refuses. Please cover the agreement of the look-ups for the netlist's kinds, the plug-in's types and the elements' own lists, including atoms without a type, with failures naming the type or element.

Both existing tests rest on one question: is the result of `cdb_elements_of_basic_type` empty or not? The first walks basic types and expects a non-empty list for each type that some kind recognises. The second compares the same emptiness with membership in `NOT_READ_FROM_ATOMS`. Neither looks at which elements are in the list, and neither calls the other functions that the table offers.

That matters because the comment at the top of these tests promises that each atom kind stands on an element it fits, so that a design file can give it. The header declares `cdb_basic_type_fits_element` for exactly that question, and its description says the netlist holds an atom of an element only with a type that fits, or with none. The atom-modification utility, in turn, gives a created atom the element its type fits, which is what `cdb_element_of_basic_type` answers. A non-empty list says nothing about whether those two functions agree with it.

Take basic type 203, the input buffer. Today the first test sees a non-empty list and passes. It would also pass if `cdb_basic_type_fits_element` returned false for every element in that list, or if the creation element were something outside it. With the new check, each listed element must fit 203 and must list 203 among its own types, and the creation element must be in the list. Any disagreement fails with "type 203" in the message, along with the element where one is involved.

The other side is a type for which the table gives nothing, such as `HSSI_ATOM_TYPE_3463`, which is in `NOT_READ_FROM_ATOMS`. The present expectation only confirms that its list is empty. The header says a type without elements is created on the generic element, so there is still something to verify. Under the new check, the creation element of that type must equal the one that basic type 0 gets, because type 0 also has no elements by contract.

I compare with the answer for type 0 rather than with a number. The header says that the generic element comes from another header, and `DEV_GENERIC_ELEMENT_VALUE` is probably the same value, but I do not want the test to depend on that guess. Similarly, I do not require the creation element to be the front of the list. The list is documented as ascending, whereas the creation element is the first one the table gives, and table order need not be ascending order. Membership is what the contract supports.

The checks for one type belong in a shared helper, `expect_look_ups_agree`, because both existing tests reach types that matter and should apply the same rules to them. The alternative is a separate walk over all 16-bit type numbers that calls the list look-up each time. That would mostly visit numbers with no meaning, and its cost would depend on how the look-up is implemented. Calling the helper where a type has already been recognised, or comes from a plug-in row, keeps the work small. The existing emptiness expectations stay as they are, since the helper deliberately accepts an empty list.

Starting from types alone leaves a hole: an element could list a type that is neither a netlist kind nor a plug-in row. A new test therefore starts from the elements, from 1 up to but not including `DEV_GENERIC_ELEMENT_VALUE`, which is the documented element range. Every type an element lists must fit it and must name that element in its own list. Most elements in the range may well be unknown to the table and give an empty list, which is legitimate. The test counts the elements that do list something and expects more than zero, so it cannot pass on an empty table.

Basic type 0 needs its own treatment. It marks an atom whose creator gave it no type. By contract it fits every element, yet it appears in no list. So the element walk expects 0 to be absent from each element's types, and a second new test expects its element list to be empty while the pair look-up accepts it on every element in the range. Giving it a name, `NO_BASIC_TYPE`, makes these expectations readable and also serves the comparison for types without elements.

There is one direction I leave unasserted: a pair that fits but is missing from the lists. The header does not say how the pair look-up treats an element the table does not know, so an expectation there would rest on an assumption. I also check order with `std::is_sorted`, which matches "ascending" without claiming that the lists are free of duplicates.

On the practical side, `std::find` and `std::is_sorted` need `<algorithm>`. A small `lists` template serves both vectors of elements and vectors of types. The messages convert the enumeration values to `unsigned` before streaming, so they print plainly as numbers. The opening comment should also say that the look-ups are held to agree, because the tests now cover more than whether a fitting element exists.

@@ -1,6 +1,7 @@
 // The fit table of basic atom types and device elements: a netlist holds an atom of every kind that the
 // netlist's predicates tell apart and that the plug-in compares an atom's type with, each on an element
-// it fits, so a design file can give it.
+// it fits, so a design file can give it. The table's look-ups (by type, by element, by pair, and of the
+// element an atom is created on) are held to agree with each other.
 #include "platform/cdb/cdb_atom_clock_kinds.h"
 #include "platform/cdb/cdb_atom_node.h"
 #include "platform/cdb/cdb_element_basic_types.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The basic type of an atom whose creator gave it no atom type: it fits every element and is listed by none.
+constexpr CDB_ATOM_BASIC_TYPE NO_BASIC_TYPE = static_cast<CDB_ATOM_BASIC_TYPE>(0);
 
 // Every kind the netlist tells by an atom's basic type (the ones told by element left aside).
 const std::vector<std::function<bool(const CDB_ATOM_NODE*)>> KINDS = {
@@ -68,6 +73,29 @@
 const std::set<std::string> NOT_READ_FROM_ATOMS = {"HSSI_BASIC_TYPE_IO_PAD_116", "HSSI_ATOM_TYPE_3463",
                                                    "HSSI_BASIC_TYPE_CORE_TO_HSSI", "HSSI_BASIC_TYPE_REFCLK_SELECT_MUX"};
 
+template <typename T>
+bool lists(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Expects the other look-ups to agree with the elements listed for a basic type, and an atom created with
+// the type to stand on one of them (where an atom without a type stands, when none is listed).
+void expect_look_ups_agree(CDB_ATOM_BASIC_TYPE basic_type, const std::string& label) {
+    const std::vector<DEV_ELEMENT_ENUM> elements = cdb_elements_of_basic_type(basic_type);
+    EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end())) << label;
+    for (const DEV_ELEMENT_ENUM element : elements) {
+        const unsigned number = element;
+        EXPECT_TRUE(cdb_basic_type_fits_element(basic_type, element)) << label << " on element " << number;
+        EXPECT_TRUE(lists(cdb_basic_types_of_element(element), basic_type)) << label << " on element " << number;
+    }
+    const DEV_ELEMENT_ENUM created_on = cdb_element_of_basic_type(basic_type);
+    if (elements.empty()) {
+        EXPECT_EQ(created_on, cdb_element_of_basic_type(NO_BASIC_TYPE)) << label;
+    } else {
+        EXPECT_TRUE(lists(elements, created_on)) << label << " created on " << static_cast<unsigned>(created_on);
+    }
+}
+
 }  // namespace
 
 TEST(CdbElementBasicTypes, EveryKindOfTheNetlistFitsAnElement) {
@@ -80,6 +108,7 @@
         for (const auto& kind : KINDS) told = told || kind(atom);
         if (!told) continue;
         ++kinds_told;
+        expect_look_ups_agree(static_cast<CDB_ATOM_BASIC_TYPE>(basic_type), "type " + std::to_string(basic_type));
         EXPECT_FALSE(cdb_elements_of_basic_type(static_cast<CDB_ATOM_BASIC_TYPE>(basic_type)).empty()) << basic_type;
     }
     EXPECT_GE(kinds_told, 25);  // the walk saw the kinds
@@ -89,5 +118,29 @@
     for (const TYPE_ROW& row : PLUGIN_ROWS) {
         const bool fits = !cdb_elements_of_basic_type(static_cast<CDB_ATOM_BASIC_TYPE>(row.number)).empty();
         EXPECT_EQ(fits, NOT_READ_FROM_ATOMS.count(row.name) == 0) << row.name;
+        expect_look_ups_agree(static_cast<CDB_ATOM_BASIC_TYPE>(row.number), row.name);
     }
 }
+
+TEST(CdbElementBasicTypes, EveryTypeListedForAnElementFitsIt) {
+    int elements_known = 0;
+    for (unsigned value = 1; value < DEV_GENERIC_ELEMENT_VALUE; ++value) {
+        const DEV_ELEMENT_ENUM element = static_cast<DEV_ELEMENT_ENUM>(value);
+        const std::vector<CDB_ATOM_BASIC_TYPE> basic_types = cdb_basic_types_of_element(element);
+        if (!basic_types.empty()) ++elements_known;
+        EXPECT_TRUE(std::is_sorted(basic_types.begin(), basic_types.end())) << "element " << value;
+        EXPECT_FALSE(lists(basic_types, NO_BASIC_TYPE)) << "element " << value;
+        for (const CDB_ATOM_BASIC_TYPE basic_type : basic_types) {
+            const unsigned number = basic_type;
+            EXPECT_TRUE(cdb_basic_type_fits_element(basic_type, element)) << "type " << number << " on " << value;
+            EXPECT_TRUE(lists(cdb_elements_of_basic_type(basic_type), element)) << "type " << number << " on " << value;
+        }
+    }
+    EXPECT_GT(elements_known, 0);  // the walk saw the table
+}
+
+TEST(CdbElementBasicTypes, AnAtomWithoutATypeFitsEveryElement) {
+    EXPECT_TRUE(cdb_elements_of_basic_type(NO_BASIC_TYPE).empty());
+    for (unsigned value = 1; value < DEV_GENERIC_ELEMENT_VALUE; ++value)
+        EXPECT_TRUE(cdb_basic_type_fits_element(NO_BASIC_TYPE, static_cast<DEV_ELEMENT_ENUM>(value))) << value;
+}
